The tests of the board check run it with different GPIO options but always with the byte link at 2000000 Hz. A check that ignored `--link` or `--spi-hz`, printed the wrong value for either, or reported a problem on a healthy board because of them would go unnoticed. Cover the burst link and the slowest and fastest bus speeds the options accept, together with each GPIO choice the tests already use. The options line should name what was asked for, a healthy board should still pass, and the separate program should print the same as the in-process check.

The expected options line comes from `header`, which takes only a `Build`. It returns a fixed text, "options: --link=byte --spi-hz=2000000 ", followed by the GPIO part. The comment above it says outright that the link and the SPI speed are not varied. On the input side, `run_in_process` starts from `test::defined_options()` and sets `gpio_base` or `gpio` according to the build, so `link` and `spi_hz` always reach `board_check` with their default values.

This leaves two of the four fields of `DEV_Options` without a test here. `DEV_Options_Text` is documented as giving the options as the flags that set them, so the options line should follow whatever the user asks for. If the check printed a constant for the link, or used the default speed instead of the requested one, the present expectations would still hold, because the constant and the default are exactly what they contain.

I could add enumerators to `Build`, but the link and the speed are independent of the GPIO choice. A burst variant of every build would multiply the names and the branches in each function that switches on the enum. A small `Bus` struct holding a `DEV_Link` and a speed keeps the two choices apart, so any bus can be combined with any build.

The bus is passed as a `std::optional<Bus>`, not as a `Bus` with default values. When it is absent, `run_in_process` leaves `link` and `spi_hz` as `test::defined_options()` gives them. Writing byte and 2000000 into the struct on every run would hide a mistake in those defaults, and the comment there says that the untouched struct must mean the same as running the program with no arguments. `check_in_process` and `header` default the bus to `std::nullopt`, so existing calls that pass just a build keep their meaning.

Take the character device build as an example. Today `header(Build::chardev)` gives "options: --link=byte --spi-hz=2000000 --gpio=chardev --gpio-base=auto", and there is no way to ask for another link. With a bus of `DEV_Link::burst` and `DEV_SPI_HZ_MAX`, which is 20000000, it gives "options: --link=burst --spi-hz=20000000 --gpio=chardev --gpio-base=auto". Called without a bus, it still gives the first text.

`bus_flags` builds the two flags once, and both the arguments of the separate program and the expected line use them. Sharing the helper does not make the test circular. The in-process run sets the enum and the number directly in `DEV_Options`, so a helper that mixed up the two links would disagree with what the check prints there.

For the speeds I take both ends of the range that the options document, 1 and `DEV_SPI_HZ_MAX`, since an error in a limit would show there first. The first bus is the burst link at the default 2000000 Hz, which changes the link alone. The byte link at 1 Hz likewise changes the speed alone, and the last bus changes both. If one of the options is ignored, the set of failing cases points at which one. Values outside the range stay out of this test, because refusing them is the job of `DEV_Parse_Flag` and not of the board check.

The new test compares the first line, the last line and the status of the in-process run with fixed expectations. The burst link depends on the spidev buffer size, so the check might reasonably have an extra item to print for it, and I do not want to claim otherwise without knowing. A healthy board must still end in `all_well` with status 0, whatever the bus. The stock board suits all four builds, because its header lines start at 0 and `--gpio-base=0` is therefore right on it too.

The separate program is then run on the stock board with the same options as flags, and its whole output is compared with that of the in-process run. This covers the lines between the first and the last without fixing their text, and it shows that the flags reach the check as the struct does. It relies on the program reading `--link` and `--spi-hz` through `DEV_Parse_Flag`, which it probably does, since that function documents all four flags together.

Going through `check_in_process` also applies its read-only rules to the new runs, so a burst or full-speed check that made a call of a kind outside the allowed list would fail as well. Each combination starts from a fresh board, and the trace carries the expected options line, so a failure names the build and the bus. The comments on `header` and `run_in_process` need mending, because the first says that the link and the speed stay fixed and the second says that at most one field changes. The opening comment of the tests should mention the link and the speed too.

@@ -1,6 +1,7 @@
 // oled_check, the read-only look at the board, with the options a user may
 // give it: none (sysfs, the GPIO number looked up), the number fixed at 0,
-// the GPIO character device, and --gpio=auto. What it prints on every
+// the GPIO character device, and --gpio=auto; each of them also with another
+// link and bus speed. What it prints on every
 // board word, as oled_check_sim; and, run in-process against the emulated board,
 // that it changes nothing (no write, no export, no line request, no
 // transfer, every descriptor closed) and what it says of refused files and
@@ -54,11 +55,27 @@
     return {};
 }
 
+// The link and the bus speed of a run that gives both.
+struct Bus {
+    DEV_Link link;
+    uint32_t spi_hz;
+};
+
+// The two as flags: what a user types, and what the options line prints.
+std::vector<std::string> bus_flags(const Bus& bus) {
+    return {bus.link == DEV_Link::burst ? "--link=burst" : "--link=byte",
+            "--spi-hz=" + std::to_string(bus.spi_hz)};
+}
+
 // Calls the check directly, without parsing arguments, so that the test can look at the emulated
-// board afterwards. It changes one field of test::defined_options() at most; the untouched struct
-// must mean the same as running the program with no arguments.
-int run_in_process(Build build) {
+// board afterwards. Without a bus it changes one field of test::defined_options() at most; the
+// untouched struct must mean the same as running the program with no arguments.
+int run_in_process(Build build, const std::optional<Bus>& bus) {
     DEV_Options options = test::defined_options();
+    if (bus) {
+        options.link = bus->link;
+        options.spi_hz = bus->spi_hz;
+    }
     if (build == Build::base0) {
         options.gpio_base = 0;
     } else if (build == Build::chardev) {
@@ -132,9 +149,14 @@
 }
 
 // The check prints the options in full, defaults included, so even the standard build has a line
-// that names its interface and base. The link and SPI speed are not varied in these tests and stay
-// fixed.
-std::string header(Build build) {
+// that names its interface and base. The link and SPI speed are the defaults unless a bus is
+// given.
+std::string header(Build build, const std::optional<Bus>& bus = std::nullopt) {
+    std::string link = "--link=byte --spi-hz=2000000";
+    if (bus) {
+        const std::vector<std::string> flags = bus_flags(*bus);
+        link = flags[0] + " " + flags[1];
+    }
     const char* gpio = "--gpio=sysfs --gpio-base=auto";
     if (build == Build::chardev) {
         gpio = "--gpio=chardev --gpio-base=auto";
@@ -143,7 +165,7 @@
     } else if (build == Build::base0) {
         gpio = "--gpio=sysfs --gpio-base=0";
     }
-    return std::string("options: --link=byte --spi-hz=2000000 ") + gpio;
+    return "options: " + link + " " + gpio;
 }
 
 // The first lines: the options, the SPI device, and what --gpio=auto takes
@@ -334,7 +356,7 @@
 
 // Runs a build of the check in this process against the board as it is,
 // and checks that it changed nothing.
-Checked check_in_process(Build build) {
+Checked check_in_process(Build build, const std::optional<Bus>& bus = std::nullopt) {
     sim::Board& b = sim::board();
     b.keep_log(true);
     // Drops the calls made while the board was being prepared. Some findings write to the export
@@ -349,7 +371,7 @@
     }
     // Stays at -1, which no case expects, unless the lambda runs and stores the check's result.
     int status = -1;
-    const test::Printed printed = test::printed_by([&] { status = run_in_process(build); });
+    const test::Printed printed = test::printed_by([&] { status = run_in_process(build, bus); });
     const std::string& out = printed.out;
     EXPECT_EQ(printed.err, "");
     for (const sim::Call& call : b.log()) {
@@ -593,6 +615,38 @@
         // Each finding is meant to cause one problem at most. A setup that upset a second line
         // would change the verdict and fail here, even with the compared line right.
         EXPECT_EQ(checked.out.back(), f.status == 0 ? all_well : one_problem);
+    }
+}
+
+// Another link or bus speed shows in the options line and is no problem on a healthy board.
+TEST(CheckOptions, LinkAndBusSpeedAreNamedAndNoProblem) {
+    // The link alone, the speed alone, and both; the speeds include the ends of the range.
+    const std::vector<Bus> buses = {
+        {DEV_Link::burst, 2000000},
+        {DEV_Link::byte, 1},
+        {DEV_Link::burst, DEV_SPI_HZ_MAX},
+    };
+    for (const Bus& bus : buses) {
+        for (const Build build :
+             {Build::standard, Build::base0, Build::chardev, Build::automatic}) {
+            const std::string options_line = header(build, bus);
+            SCOPED_TRACE(options_line);
+            sim::reset_board();
+            const Checked checked = check_in_process(build, bus);
+            ASSERT_FALSE(checked.out.empty());
+            EXPECT_EQ(checked.out.front(), options_line);
+            EXPECT_EQ(checked.out.back(), all_well);
+            EXPECT_EQ(checked.status, 0);
+            // The separate program, given the same options as flags, prints the same lines.
+            std::vector<std::string> flags = flags_of(build);
+            for (const std::string& flag : bus_flags(bus)) {
+                flags.push_back(flag);
+            }
+            const test::Run run = test::run(test::Launch(test::built(OLED_CHECK_SIM, flags),
+                                                         {std::string("OLED_SIM_BOARD=stock")}));
+            EXPECT_EQ(test::lines_of(run.out), checked.out);
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
